The tab bar tests barely check what the delegate is told once a tab has been selected. The listener stores a running number for each such call, so being told about the wrong tab would go unnoticed. The tests also do not pin down when the delegate is asked and told, relative to the appearance calls of the screens that change places. The tests should verify which tab each delegate call is about. They should also verify that a tap asks first and tells last, that a refused tap causes nothing further, and that selecting in code involves no delegate.

`TabListener` treats its two delegate calls unequally. In `shouldSelectViewController` it looks up the position of the given controller and pushes that index into `asked`. In `didSelectViewController` it ignores both arguments and pushes the current size of `selected`. The comment above the class admits that only the size of that list says anything. The second half of the delegate contract is therefore only counted: the tests know that a call came, but not which tab it was about.

With five tabs, a tap on the last one gives `asked` the value {4}, while `selected` becomes {0}. The 0 is simply the size of the empty list before the push. The test then checks `selected.size()` against 1, and that would also hold if the controller passed the previously shown screen or any other tab. If `didSelectViewController` looks up its argument as well, the same tap gives {4} in both lists, and a wrong controller makes the comparison fail.

The second gap is order. The header says that a tap asks the delegate first and tells it afterwards, but the listener keeps its calls in its own vectors while the screens write theirs into the fixture's log. Two separate records cannot show whether the question came before `T0 willDisappear`, or whether the delegate heard of the selection only after the new screen's `didAppear`. A delegate that inspects the screens in `didSelectViewController` depends on that order, so it deserves a check.

The fixture already solves this for screens: they share one log, and a test compares it as a whole. I let the listener join the same scheme through an optional `Log*` constructor argument. When it has a log, it writes "asked" or "told" with the tab index. The argument defaults to `nullptr`, so the existing test with five or three tabs keeps making its listener without arguments, and its expected appearance sequence gains no entries.

I considered having the listener always write to the log, but then that existing sequence would have to contain delegate entries too. That test is mainly about geometry, titles and turning the window, and its log comparison deliberately shows that turning adds no calls. Recording `selectedIndex()` inside each callback would be another way to approach the order, but it would say nothing about the appearance calls. The shared log covers the order directly.

Both callbacks need the same lookup, so it moves into a small private helper, `indexOf`. It binds the result of `viewControllers()` to one reference and takes both iterators from it, which makes the old warning about separate calls unnecessary. The lookup relies on `std::find`, and the standard headers at the top are only `<string>` and `<vector>`, so I include `<algorithm>` rather than depend on another header bringing it in.

In the existing test, two size checks on `selected` and one on `asked` become comparisons of contents. After the accepted tap, `selected` must equal {n - 1}. After the refused tap on tab 1 and the selection made in code, `asked` must equal {n - 1, 1} and `selected` must still be {n - 1}. For three tabs that means {2, 1} and {2}. Each comparison implies the size it replaces, so nothing is loosened.

A separate test covers the order with three tabs, each a navigation stack, as in the existing tests. A tap on tab 2 should log "asked 2", then the four appearance calls for T0 leaving and T2 arriving, then "told 2". With `refuse` set to 1, a tap on tab 1 should log just "asked 1". That single entry shows both that no screen heard anything and that the delegate was not told of a selection that did not happen.

The next tap goes to tab 0 rather than to tab 1 again. Two quick taps on the same spot could count as a double tap, and that is not the subject here. It also takes the selection back to a screen that has been shown before, so the order is checked for a return as well as for a first visit. I do not tap the tab that is already selected, because the header does not say what the delegate should hear then.

The last step calls `setSelectedIndex(1)` while the listener still refuses 1. The log should hold only the appearance calls for T0 and T1, since the header promises that selection in code tells no delegate. I expect the same order of appearance calls as for a tap, because both probably go through the same switch. At the end, `asked` should be {2, 1, 0} and `selected` should be {2, 0}, which confirms that the lists and the log agree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,24 +204,34 @@
   EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
-// Notes the tab index of each question put to it and can turn down one index. The selected list
-// gets a running number per call, not a tab index, so only its size says anything.
+// Notes the tab index of each question put to it and of each selection it is told about, and can
+// turn down one index. Given a log, it writes both kinds of call there too, so that their place
+// among the calls of the screens can be compared.
 class TabListener : public TabBarControllerDelegate {
  public:
+  explicit TabListener(Log* log = nullptr) : log_(log) {}
   std::vector<int> asked, selected;
   // Indexes start at 0, so -1 matches no tab and nothing is refused.
   int refuse = -1;
   bool shouldSelectViewController(TabBarController& t, const std::shared_ptr<ViewController>& vc) override {
-    // The position found is the tab index. The iterators come from separate calls of
-    // viewControllers(), so those calls have to refer to the same vector for the subtraction to be
-    // valid.
-    int i = static_cast<int>(std::find(t.viewControllers().begin(), t.viewControllers().end(), vc) - t.viewControllers().begin());
+    int i = indexOf(t, vc);
     asked.push_back(i);
+    if (log_) log_->push_back("asked " + std::to_string(i));
     return i != refuse;
   }
-  void didSelectViewController(TabBarController&, const std::shared_ptr<ViewController>&) override {
-    selected.push_back(static_cast<int>(selected.size()));
-  }
+  void didSelectViewController(TabBarController& t, const std::shared_ptr<ViewController>& vc) override {
+    int i = indexOf(t, vc);
+    selected.push_back(i);
+    if (log_) log_->push_back("told " + std::to_string(i));
+  }
+
+ private:
+  // The position among the tabs is the tab index; a controller that is no tab gives their number.
+  static int indexOf(const TabBarController& t, const std::shared_ptr<ViewController>& vc) {
+    const auto& all = t.viewControllers();
+    return static_cast<int>(std::find(all.begin(), all.end(), vc) - all.begin());
+  }
+  Log* log_;
 };
 
 TEST_F(ControllersTest, TabBarWithFiveOrThreeTabs) {
@@ -275,7 +286,7 @@
     }
     // One tap gave one question; turning the window there and back did not ask the delegate again.
     EXPECT_EQ(listener->asked, (std::vector<int>{n - 1}));
-    EXPECT_EQ(listener->selected.size(), 1u);
+    EXPECT_EQ(listener->selected, (std::vector<int>{n - 1}));
     std::string last = "T" + std::to_string(n - 1);
     // For five tabs this also shows that turning the window added neither appearance nor rotation
     // calls to the log.
@@ -289,12 +300,37 @@
     // Goes to the very index the listener refuses, which shows that the refusal binds taps alone.
     tabs->setSelectedIndex(1);  // in code: no delegate
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(listener->asked.size(), 2u);
-    EXPECT_EQ(listener->selected.size(), 1u);
+    EXPECT_EQ(listener->asked, (std::vector<int>{n - 1, 1}));
+    EXPECT_EQ(listener->selected, (std::vector<int>{n - 1}));
     take();
     tabs->view()->removeFromSuperview();
     take();
   }
+}
+
+TEST_F(ControllersTest, ATapAsksBeforeTheSwitchAndTellsAfterIt) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto listener = std::make_shared<TabListener>(&log);
+  tabs->setDelegate(listener);
+  tabs->setViewControllers({NavigationController::create(screen("T0")), NavigationController::create(screen("T1")),
+                            NavigationController::create(screen("T2"))});
+  show(tabs->view());
+  take();
+  // Three items share the 320 points of width; y = 460 lies within the bar.
+  auto tapTab = [&](int i) { driver->tap({320.0 / 3 * (i + 0.5), 460}); };
+  tapTab(2);
+  EXPECT_EQ(take(), (Log{"asked 2", "T0 willDisappear", "T2 willAppear", "T0 didDisappear", "T2 didAppear", "told 2"}));
+  listener->refuse = 1;
+  tapTab(1);
+  // After a refusal no screen hears anything, and the delegate is not told of a selection.
+  EXPECT_EQ(take(), (Log{"asked 1"}));
+  tapTab(0);
+  EXPECT_EQ(take(), (Log{"asked 0", "T2 willDisappear", "T0 willAppear", "T2 didDisappear", "T0 didAppear", "told 0"}));
+  // In code the screens change places without a word to the delegate, even for the refused tab.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(take(), (Log{"T0 willDisappear", "T1 willAppear", "T0 didDisappear", "T1 didAppear"}));
+  EXPECT_EQ(listener->asked, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(listener->selected, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ControllersTest, TheTabBarGoesWhileAPushedScreenAsksForIt) {
